When the last chunk of the input is shorter than 4096 bytes and its packed data exceeds the limit, CompressVbaContainer stores it raw and fills it up with zeros, which come back as data on decompression. This also happens when the chunk could have been packed within the limit, because the compressor settles for a packing that is not the smallest possible. A short last chunk that can be packed within the limit should be stored packed, so that it decompresses to exactly the bytes that went in. Containers for all other inputs must stay byte for byte the same.

The container cuts its input into chunks of kChunkSize bytes and packs each one with CompressChunk. If the packed data is no larger than kMaxCompressedChunkData, which is 4096 bytes, it is stored packed. Otherwise the chunk is stored raw behind kRawChunkHeader. That header's size field is fixed, so a raw chunk always has to supply 4096 bytes, and the code resizes the output with zeros to get there.

For a full chunk this fallback is harmless, because there is nothing to fill. For a short last chunk it changes the data. The comment beside the resize says so itself: decompression returns those zeros. A last chunk of 4000 bytes that goes down this path comes back as 4096 bytes, 96 of them zeros that the caller never supplied. The callers pack module source and the dir stream this way, so the extra bytes would probably end up behind the module text.

The path is reachable only near the limit. A literal costs one byte plus one flag bit, so a chunk without any repeats needs its own size plus an eighth, rounded up. 3640 bytes give 4095 bytes of data and still fit, while 3641 bytes give 4097 and do not. A short chunk is therefore at risk only from 3641 bytes upwards, and only when its repeats save too little.

The cause I can address is how the packing is chosen. At each position it reaches, CompressChunk takes the longest repeat and moves past it. That is a greedy choice, and greedy choices are not always the smallest overall. A short repeat taken now can step into the middle of a longer one that starts a byte later. The decision to store raw is then based on a size that another valid sequence of literals and copy tokens would beat.

A small input shows the effect: abcxbcdeyabcde, 14 bytes. The first nine bytes are literals either way. At position 9 the greedy search finds abc at position 0 and writes a two-byte token with offset 9, which is 0x8000 at 4 offset bits. The remaining de is too short for a token, so two more literals follow. That makes eleven literals, one token and two flag bytes, 15 bytes in total.

The better choice is to write the a at position 9 as a literal and then copy bcde from position 4, with offset 6 and length 4, which is the token 0x5001. That makes ten literals, one token and two flag bytes, 14 bytes in total. In bits, the greedy form costs 116 and the other 107, so this one pattern saves 9 bits.

Now suppose a 4000-byte last chunk whose greedy form takes 32800 bits, which is 4100 bytes. Today it exceeds the limit, is stored raw and comes back with 96 zeros. If it contains four such patterns that can be improved independently, the smallest form takes at most 32764 bits, which rounds up to 4096 bytes. That fits, with the size field at 4095, and the chunk comes back as 4000 bytes.

The smallest form can be computed exactly. Every literal costs 9 bits and every copy token 17, counting the flag, and the data size is the sum of those bits rounded up to whole bytes. Minimising bits therefore minimises the size. I go backwards from the end of the chunk and keep, for each position, the lowest cost of encoding everything from there on. That cost is either a literal plus the cost of the next position, or a token plus the cost of the position behind it.

Knowing only the longest repeat at a position is enough for this. Any shorter length from 3 upwards is also valid from the same start, and all of them cost the same 17 bits, so trying every length up to the longest covers every useful choice. The offset width depends on the position in the chunk and not on the items before it, so the costs do not depend on how a position was reached. That makes the backward calculation sound and not just a better heuristic.

I considered making this the normal packing for every chunk, but decided against it. It would change the bytes of containers that are already correct, and a full chunk gains nothing in correctness, since raw storage returns it intact. It would also search at every position, which gets expensive for highly repetitive chunks, where repeats are very long. A short chunk whose greedy form is already over 4096 bytes cannot contain such long runs, since they would have brought it below the limit, so the second search stays affordable there.

Writing the real length into the raw header would be the other obvious idea, but kRawChunkHeader is part of the stored format and other readers may rely on it. Cutting the short chunk into two smaller packed ones has a similar problem, because a reader may expect every chunk except the last to hold 4096 bytes. Choosing different literals and tokens keeps to what the format already allows.

To avoid two copies of the search and the flag-byte handling, I move the search into FindLongestMatch and let the encoding loop ask a callable which repeat to use at a position. CompressChunk passes the search itself, so its order of candidates, its length limit and its preference for the farthest match stay the same, and so does its output. The second packing passes its finished plan to the same loop. The token arithmetic then exists once, which matters because the offset width must be derived the same way for both.

A short chunk whose smallest form is still over 4096 bytes, such as 4000 bytes without any repeats, keeps the raw form with its zeros. No sequence of items would fit it, and I say so in the comment at the padding so that the remaining case reads as intended. I also extend the description at the top, because the rule for storing a chunk raw now has a step in front of it for short chunks.

A test should build a last chunk between 3641 and 4095 bytes from bytes with few repeats plus enough abcde-like patterns to put the greedy form just over the limit and the smallest form within it. It should check that the chunk is stored packed and that decompression returns exactly the input. Two more cases guard the boundaries: a full chunk whose greedy form is too large must still be stored raw, and a short chunk without repeats must still be padded. The 14-byte example should keep its present 15 bytes of data, because its greedy form already fits.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes into a VBA compression container and unpacks them again. The compressor cuts its
  * input into 4096-byte chunks, searches each one for repeats on its own, and stores a chunk raw
- * when the packed form is too large. Both decompression entry points run the same chunk loop.
+ * when the packed form is too large. Raw storage pads a short last chunk with zeros, so before that
+ * happens the chunk is packed again into the smallest form its repeats allow. Both decompression
+ * entry points run the same chunk loop.
  * Packing and unpacking must derive the same offset width from the position inside the chunk,
  * because a token does not store it.
  */
@@ -17,6 +19,8 @@
 constexpr uint16_t kChunkSignatureBits = 0x3000;  // 011 in bits 12-14
 constexpr uint16_t kRawChunkHeader = 0x3FFF;      // raw, signature 011, size field 0xFFF
 constexpr size_t kMaxCompressedChunkData = kChunkSize;  // data + 2-byte header must stay within 4098 bytes
+constexpr uint32_t kLiteralCost = 9;     // in bits: one byte and its flag
+constexpr uint32_t kCopyTokenCost = 17;  // in bits: two bytes and their flag
 
 void PutUInt16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -27,9 +31,42 @@
   return static_cast<uint16_t>(in[pos] | (in[pos + 1] << 8));
 }
 
-// The compressed form of one chunk (flag bytes, literals and copy tokens),
-// without its header.
-Bytes CompressChunk(std::span<const uint8_t> chunk) {
+// A repeat inside a chunk: `length` bytes that also begin at the earlier
+// position `start`. Length 0 means that there is none.
+struct Match {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The longest repeat that a copy token at position i can express.
+Match FindLongestMatch(std::span<const uint8_t> chunk, size_t i) {
+  const size_t n = chunk.size();
+  const int32_t bits = CopyTokenBitCount(static_cast<int64_t>(i));
+  // The length field has 16 - bits bits and stores the length minus 3, so the longest match is
+  // 4098 bytes at 4 offset bits and 18 at 12.
+  const size_t maxLength = static_cast<size_t>(PowerOfTwo(16 - bits)) + 2;
+  const size_t window = static_cast<size_t>(PowerOfTwo(bits));
+  Match best;
+  // Farthest candidate first; an equal length never replaces the best,
+  // so among the longest matches the farthest one wins.
+  for (size_t j = i > window ? i - window : 0; j < i; ++j) {
+    // The match may run past i into the bytes being encoded: in a run of 100 equal bytes,
+    // position 1 matches position 0 for 99 bytes.
+    size_t length = 0;
+    while (i + length < n && length < maxLength && chunk[j + length] == chunk[i + length]) ++length;
+    if (length >= 3 && length > best.length) {
+      best = {j, length};
+      if (length == maxLength) break;
+    }
+  }
+  return best;
+}
+
+// Writes one chunk as flag bytes, literals and copy tokens, without its
+// header. matchAt(i) gives the repeat to use at position i; a length of 0
+// makes the byte there a literal.
+template <typename MatchAt>
+Bytes EncodeChunk(std::span<const uint8_t> chunk, MatchAt matchAt) {
   Bytes data;
   data.reserve(chunk.size() + chunk.size() / 8 + 8);
   const size_t n = chunk.size();
@@ -40,35 +77,17 @@
     const size_t flagPos = data.size();
     data.push_back(0);
     for (int item = 0; item < 8 && i < n; ++item) {
-      const int32_t bits = CopyTokenBitCount(static_cast<int64_t>(i));
-      // The length field has 16 - bits bits and stores the length minus 3, so the longest match is
-      // 4098 bytes at 4 offset bits and 18 at 12.
-      const size_t maxLength = static_cast<size_t>(PowerOfTwo(16 - bits)) + 2;
-      const size_t window = static_cast<size_t>(PowerOfTwo(bits));
-      size_t bestLength = 0;
-      size_t bestStart = 0;
-      // Farthest candidate first; an equal length never replaces the best,
-      // so among the longest matches the farthest one wins.
-      for (size_t j = i > window ? i - window : 0; j < i; ++j) {
-        // The match may run past i into the bytes being encoded: in a run of 100 equal bytes,
-        // position 1 matches position 0 for 99 bytes.
-        size_t length = 0;
-        while (i + length < n && length < maxLength && chunk[j + length] == chunk[i + length]) ++length;
-        if (length >= 3 && length > bestLength) {
-          bestLength = length;
-          bestStart = j;
-          if (length == maxLength) break;
-        }
-      }
-      if (bestLength >= 3) {
-        const uint32_t offset = static_cast<uint32_t>(i - bestStart);
+      const Match match = matchAt(i);
+      if (match.length >= 3) {
+        const int32_t bits = CopyTokenBitCount(static_cast<int64_t>(i));
+        const uint32_t offset = static_cast<uint32_t>(i - match.start);
         // For abcabcabc at i = 3 the offset is 3, the length 6 and bits 4, which gives (2 << 12) |
         // 3 = 0x2003.
         const uint16_t token =
-            static_cast<uint16_t>(((offset - 1) << (16 - bits)) | static_cast<uint32_t>(bestLength - 3));
+            static_cast<uint16_t>(((offset - 1) << (16 - bits)) | static_cast<uint32_t>(match.length - 3));
         PutUInt16(data, token);
         data[flagPos] = static_cast<uint8_t>(data[flagPos] | (1u << item));
-        i += bestLength;
+        i += match.length;
       } else {
         data.push_back(chunk[i]);
         ++i;
@@ -76,6 +95,36 @@
     }
   }
   return data;
+}
+
+// The usual compressed form of one chunk: the longest repeat at every
+// position that the encoding reaches.
+Bytes CompressChunk(std::span<const uint8_t> chunk) {
+  return EncodeChunk(chunk, [chunk](size_t i) { return FindLongestMatch(chunk, i); });
+}
+
+// The smallest compressed form of one chunk. Taking the longest repeat at once can miss it: at the
+// end of abcxbcdeyabcde it copies abc and leaves d and e as literals, while a literal a and a copy
+// of bcde take one byte less.
+Bytes CompressChunkToMinimum(std::span<const uint8_t> chunk) {
+  const size_t n = chunk.size();
+  std::vector<Match> plan(n);
+  // cost[i] is the lowest number of bits that encodes the bytes from i to the end. The data size is
+  // this sum rounded up to whole bytes, so the fewest bits also give the fewest bytes.
+  std::vector<uint32_t> cost(n + 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    cost[i] = cost[i + 1] + kLiteralCost;
+    const Match longest = FindLongestMatch(chunk, i);
+    // Every shorter length is a valid repeat from the same start, and its token costs the same.
+    for (size_t length = 3; length <= longest.length; ++length) {
+      const uint32_t candidate = cost[i + length] + kCopyTokenCost;
+      if (candidate < cost[i]) {
+        cost[i] = candidate;
+        plan[i] = {longest.start, length};
+      }
+    }
+  }
+  return EncodeChunk(chunk, [&plan](size_t i) { return plan[i]; });
 }
 
 // Decodes chunks from pos on, appending to out.
@@ -161,7 +210,10 @@
   out.push_back(kContainerSignature);
   for (size_t start = 0; start < input.size(); start += kChunkSize) {
     const auto chunk = input.subspan(start, std::min(kChunkSize, input.size() - start));
-    const Bytes data = CompressChunk(chunk);
+    Bytes data = CompressChunk(chunk);
+    // A full chunk loses nothing when it is stored raw, but a short one would gain zeros, so its
+    // smallest form is tried before giving up.
+    if (data.size() > kMaxCompressedChunkData && chunk.size() < kChunkSize) data = CompressChunkToMinimum(chunk);
     if (data.size() <= kMaxCompressedChunkData) {
       // For abc the data is a flag byte and three literals, so the size field is 4 + 2 - 3 = 3 and
       // the header 0xB003. At the limit of 4096 data bytes the field is 4095, the most its 12 bits
@@ -172,7 +224,8 @@
       PutUInt16(out, kRawChunkHeader);
       out.insert(out.end(), chunk.begin(), chunk.end());
       // The raw header's size field is fixed, so a short last chunk must be filled up to 4096
-      // bytes; decompression returns those zeros as data.
+      // bytes; decompression returns those zeros as data. This is left for a short chunk whose
+      // smallest packed form is over the limit too.
       out.resize(out.size() + (kChunkSize - chunk.size()), 0);
     }
   }
